The rows describing the context tools must follow two conventions: a get_*_context name, and a description that ends as a full sentence. Nothing enforces either, so a slip in a row goes straight to the model. A bad row should fail the build instead.

Each row of kContextTools becomes a tool that is sent to the model. The comment above the table says each text should end as a full sentence, because build_context_tool_definition appends a space and another sentence. That is only advice to whoever edits the table. The names have a convention too, since the header speaks of the get_*_context tools, yet any string compiles as a name. The descriptions are part of the protocol, so a slip changes what the model reads without any error on our side.

Take the get_style_context row. Its text ends with "or prose constraints." and reads correctly once the fixed sentence follows. If someone drops the full stop, the present code still compiles, and the model receives "or prose constraints" running straight into the next sentence. Likewise, a row named get_style_contxt compiles today and offers a misspelled tool, which the dispatching code probably does not recognise. With the check in place, both rows make context_tools_well_formed return false and the static_assert stops the build, while the correct row passes.

I prefer a compile-time check to repairing the text inside build_context_tool_definition. That function is public, and adding punctuation there could change what another caller gets for its own description. The table is already constexpr, so checking it costs nothing at run time and leaves every definition exactly as it is. I keep to string_view operations that work in C++17, namely substr and back, because starts_with and ends_with would need C++20.

The name check requires more than 12 characters, the combined length of "get_" and "_context". This rejects get__context, where the kind is empty, and it also keeps the suffix substr in range for short names. An empty description is rejected before back is called on it. I accept only a full stop as the ending, which is stricter than "full sentence" but matches the style of the table, so the comment should say so. Existing tests should need no change. The compiler exercises the passing case on every build, and the failing cases can be confirmed by temporarily breaking a row.

@@ -153,9 +153,17 @@
         false);
 }
 
+// True for names of the form get_<kind>_context with a kind that is not empty.
+constexpr bool is_context_tool_name(std::string_view name) {
+    constexpr std::string_view prefix = "get_";
+    constexpr std::string_view suffix = "_context";
+    return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
 // Pairs of tool name and kind description. Each row becomes one tool, in this order, with the same
-// single-parameter schema. Each text should end as a full sentence, since
-// build_context_tool_definition adds a space and another sentence after it.
+// single-parameter schema. Each text must end with a full stop, since build_context_tool_definition
+// adds a space and another sentence after it. The static_assert below the table checks every row.
 constexpr std::pair<const char*, const char*> kContextTools[] = {
     {"get_character_context",
      "Look up compact local canon for one character in the selected Folionest book/project. Use for character "
@@ -179,6 +187,16 @@
      "Look up compact local canon for one style rule in the selected Folionest book/project. Use for author style, "
      "voice rules, spelling conventions, formatting guidance, or prose constraints."},
 };
+
+constexpr bool context_tools_well_formed() {
+    for (const auto& tool : kContextTools) {
+        const std::string_view kind = tool.second;
+        if (!is_context_tool_name(tool.first) || kind.empty() || kind.back() != '.') return false;
+    }
+    return true;
+}
+static_assert(context_tools_well_formed(),
+              "Context tools need a get_<kind>_context name and a description ending with a full stop.");
 
 // The type is required, so one call lists one kind of entry and a broader overview takes several
 // calls.
